The customer lookup grid identifies its columns by bare numbers. The header list, the width list, the hidden-column list, the sort orders, the row filling, the list search, the pick and the direct-go jump each repeat those numbers, and a comment warns that moving one column means changing them all. A missed number still compiles, and can hand the wrong text back as the customer's barcode. State the column layout once, refer to columns by name in those places, and make an inconsistent layout fail the build. Headers, widths, hidden columns, sorting, searching and picking must stay as they are.

The grid in CstHelpFrm has sixteen columns, and the code knows them only by position. The SetColumns call gives sixteen headers in one list and sixteen widths in a second list. The comment above that call says outright that the positions are a contract, and that kCstOrders, FillCustomerGrid, PickRow, FindCustomerListText and DirectGoCustomer all address the columns by number. The loop that hides columns 9 and 12 to 16 depends on the same positions, although the comment does not mention it.

The weakness is that nothing checks this contract. Suppose a maintainer swaps the shop name, column 5, and the barcode, column 6, in the two lists and in FillCustomerGrid, but forgets PickRow. The program still compiles and the grid looks right. PickRow still reads column 6 for HelpParams.CstBarcode, so picking a customer passes on the shop name as the card barcode. The fault surfaces only in whatever consumes that field, away from the place that caused it.

The two parallel lists are awkward even without a move. To find the width of the address column I have to count to the tenth header and then to the tenth number, which is 50. Whether a column is hidden is stated in a third place, after the settings are loaded. One record per column, holding its header, width and hidden flag, puts these facts side by side.

I therefore introduce an unscoped enum, CstCol, that starts at 1 because the grid counts from 1, and a constexpr table, kCstColumns, with one entry per column. I choose an unscoped enum with int as its underlying type because GridSet, GridGet, setCol, FindInList and the col member of CstOrder all take plain int values. The enumerators convert implicitly, so the call sites need no cast. A scoped enum would need a cast at every one of them.

An enum and a table could drift apart in turn, so each table entry also carries its own enumerator, and a static_assert walks the table. Entry i must name column i + 1, and the size of the table plus one must equal kColEnd, the enumerator that stands one past the last column. If I swap kColShop and kColBarcode in the enum only, the entry at index 4 still names kColShop, whose value is then 6 instead of 5, and the build stops. If a table entry is added without an enumerator, the count no longer fits.

I considered only replacing the numbers with constants and leaving the header and width lists as they are. That would cure PickRow and FillCustomerGrid, but the headers could still be out of step with the constants, which is the half of the contract that is easiest to get wrong. I also considered setting headers and widths directly through setColHeader and setColWidthUnits in a loop. SetColumns belongs to the shared lookup base, though, and may do more than those two calls, so I prefer to keep calling it.

SetColumns takes two initializer_list parameters, and an initializer_list cannot be built from an array at run time. A lambda with a template parameter pack of indices solves this: it expands kCstColumns[I].header and kCstColumns[I].width into the two braced lists. This needs C++20, which the program already relies on, since Currency defines its comparison with operator<=>. The call receives the same sixteen headers and the same sixteen widths as today, in the same order, including the zeros that keep the grid's own width.

The hiding step stays where it is in the load sequence, after LockGrid, and only its source changes. It goes through kCstColumns and hides the entries marked hidden, which are the key column and the five copy columns. Those are exactly 9, 12, 13, 14, 15 and 16, visited in the same ascending order, so the grid's current column also ends on 16 as before.

The sort columns in kCstOrders become names with unchanged values: number 1, name 3, barcode 6, shop name 5. DirectGoCustomer currently repeats that mapping in a chain of conditions of its own. I let it determine the checked option and read the column from kCstOrders instead, so the jump searches the column that the option sorts by. Option 3 remains the fallback when neither 1, 2 nor 4 is checked, which gives column 6 as today. With option 4 checked, the present chain yields 5 and kCstOrders[4].col yields 5 too.

In FillCustomerGrid the local variable email holds the shop name, and a comment has to explain the misnomer and cites columns 5 and 14. Once the columns have names, that variable would stand beside kColShop and kColShopCopy and look like a mistake, so I rename it to shop and drop the comment. The lookup of the name item needs care, because item() counts from 0 while the enum counts from 1. It becomes kColName - 1, which is 2 as now.

Take a row whose name field reads "가 나" and whose shop field reads "다 라". Today "가 나" goes to column 3 and its copy without blanks, "가나", to column 12, while "다 라" goes to column 5 and "다라" to column 14. With the names, kColName is 3, kColNameCopy is 12, kColShop is 5 and kColShopCopy is 14, so the same texts land in the same cells. PickRow then reads kColBarcode, which is 6, and kColKey, which is 9, just as it does now.

I leave the numbers passed to rs.value alone. They are positions in the query's result, not in the grid, and they probably follow the select list built by CustomerHelpQuery. Naming them here would suggest that this form decides that order, and the two numberings differ anyway: the shop name is field 4 but column 5.

I also do not take the opportunity to reorder anything. The column widths a user has saved are probably stored by column position, so moving a column would apply old widths to the wrong ones. The names make a future move safe within this form, but whoever makes that move still has to check the saved widths.

Because the behaviour is meant to stay, a test should pin the visible contract, not the new names. It should check the sixteen headers in order and that exactly columns 9 and 12 to 16 are hidden. With one loaded customer, it should check that a pick puts the texts of columns 1, 6 and 9 into Number, CstBarcode and Key. A direct-go jump under each of the four options is worth adding, since the column there is now derived instead of written out. The consistency of enum and table needs no run-time test, because the static_assert checks it at every build.

@@ -25,6 +25,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Number of blank rows the grid shows while no search has run; DspNameCmd_Click later recognises
@@ -33,6 +37,44 @@
 const QString kCstOrderKey = QStringLiteral("CstHelpOrder");
 const QString kCstDeltKey = QStringLiteral("CstHelpDelt");
 const QString kCstStartKey = QStringLiteral("CstHelpStartList");
+
+// The grid's columns, counted from 1 as the grid counts them; kColEnd is one past the last.
+enum CstCol : int {
+    kColNumber = 1, kColStore, kColName, kColPhone, kColShop, kColBarcode, kColMobile, kColGrade,
+    kColKey, kColAddress, kColRemark, kColNameCopy, kColPhoneCopy, kColShopCopy, kColMobileCopy,
+    kColAddressCopy, kColEnd
+};
+struct CstColumn {
+    CstCol col;
+    const char16_t* header;
+    // In characters; 0 keeps the grid's own width.
+    double width;
+    bool hidden = false;
+};
+constexpr CstColumn kCstColumns[] = {
+    {kColNumber, u"번호", 7},
+    {kColStore, u"S", 3},
+    {kColName, u"고객명", 12},
+    {kColPhone, u"전화번호", 14},
+    {kColShop, u"상호", 15},
+    {kColBarcode, u"바코드", 14},
+    {kColMobile, u"핸드폰", 14},
+    {kColGrade, u"등급", 5},
+    {kColKey, u"CcdKey", 0, true},
+    {kColAddress, u"주소", 50},
+    {kColRemark, u"비고", 10},
+    {kColNameCopy, u"고객2", 0, true},
+    {kColPhoneCopy, u"전화2", 0, true},
+    {kColShopCopy, u"상호2", 0, true},
+    {kColMobileCopy, u"핸폰2", 0, true},
+    {kColAddressCopy, u"주소2", 0, true},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kCstColumns); ++i)
+        if (kCstColumns[i].col != int(i) + 1)
+            return false;
+    return int(std::size(kCstColumns)) + 1 == kColEnd;
+}(), "kCstColumns must list every column in the order of CstCol");
 
 // By option 1..4: the current order, the stored order and the sort column.
 struct CstOrder {
@@ -45,8 +87,8 @@
     int col;
 };
 // The empty entry 0 lets the option number index the table directly. Option 2 (name), for example,
-// sets order_ to 1, saves 0 and sorts by column 3.
-constexpr CstOrder kCstOrders[] = {{}, {0, 1, 1}, {1, 0, 3}, {3, 3, 6}, {2, 2, 5}};
+// sets order_ to 1, saves 0 and sorts by the name column.
+constexpr CstOrder kCstOrders[] = {{}, {0, 1, kColNumber}, {1, 0, kColName}, {3, 3, kColBarcode}, {2, 2, kColShop}};
 
 } // namespace
 
@@ -73,12 +115,10 @@
     search->addWidget(DspAllsCmd);
     layout->addLayout(search);
 
-    // The column positions are a contract: kCstOrders, FillCustomerGrid, PickRow,
-    // FindCustomerListText and DirectGoCustomer address these columns by number, so moving one
-    // means changing them all.
-    SetColumns({u"번호", u"S",    u"고객명", u"전화번호", u"상호",  u"바코드", u"핸드폰", u"등급",
-                u"CcdKey", u"주소", u"비고",   u"고객2",    u"전화2", u"상호2",  u"핸폰2",  u"주소2"},
-               {7, 3, 12, 14, 15, 14, 14, 5, 0, 50, 10, 0, 0, 0, 0, 0});
+    // SetColumns takes its headers and widths as two lists; both are spread out of kCstColumns.
+    [this]<std::size_t... I>(std::index_sequence<I...>) {
+        SetColumns({kCstColumns[I].header...}, {kCstColumns[I].width...});
+    }(std::make_index_sequence<std::size(kCstColumns)>{});
     layout->addWidget(vaSpread1, 1);
 
     layout->addLayout(MakePickRow(QStringLiteral("Cht"), QStringLiteral("Cst"), CstEnterCmd, CstInputCmd, CstCancelCmd));
@@ -142,12 +182,13 @@
     searchText_ = HelpParams.Text;
     vaSpread1->setRowHeightUnits(-1, 15);
     LockGrid(*vaSpread1);
-    // Column 9 holds the customer key that PickRow needs; 12 to 16 hold second copies of the name,
-    // phones, shop name and address, most of them stripped.
-    for (int c : {9, 12, 13, 14, 15, 16}) {
-        vaSpread1->setCol(c);
-        vaSpread1->setColHidden(true);
-    }
+    // Hidden are the customer key that PickRow needs and the second copies of the name, phones,
+    // shop name and address, most of them stripped.
+    for (const CstColumn& c : kCstColumns)
+        if (c.hidden) {
+            vaSpread1->setCol(c.col);
+            vaSpread1->setColHidden(true);
+        }
     // The reverse of kCstOrders: order 2 belongs to option 4 and order 3 to option 3.
     const int option = order_ == 0 ? 1 : order_ == 1 ? 2 : order_ == 2 ? 4 : 3;
     // Checking a button that is already checked emits no signal, so the handler is called directly
@@ -215,39 +256,36 @@
     platform::SpreadGrid& g = *vaSpread1;
     const int status = int(CurNz(rs.value(10)).toInt64HalfEven());
     const QString name = StrNz(rs.value(2)).trimmed();
-    // Despite the variable's name, this value fills the shop name column (5) and its stripped copy
-    // (14).
-    const QString email = StrNz(rs.value(4)).trimmed();
+    const QString shop = StrNz(rs.value(4)).trimmed();
     const QString tel = StrNz(rs.value(5)).trimmed();
     const QString hp = StrNz(rs.value(6)).trimmed();
     const QString juso = StrNz(rs.value(7)).trimmed();
     const Currency sss1 = CurNz(rs.value(9));
     const int degree = int(CurNz(rs.value(8)).toInt64HalfEven());
-    GridSet(g, row, 1, CurNz(rs.value(1)).toString());
-    GridSet(g, row, 2, CurToText(sss1, 1));
-    GridSet(g, row, 3, name);
+    GridSet(g, row, kColNumber, CurNz(rs.value(1)).toString());
+    GridSet(g, row, kColStore, CurToText(sss1, 1));
+    GridSet(g, row, kColName, name);
     // The home store's customers stand out by name.
-    QTableWidgetItem* nameItem = g.item(row - 1, 2);
-    // The item is addressed from 0, so index 2 is the name column that GridSet calls 3. A SupTrsNo
-    // of 0 makes no name bold.
+    QTableWidgetItem* nameItem = g.item(row - 1, kColName - 1);
+    // item() counts from 0, GridSet from 1. A SupTrsNo of 0 makes no name bold.
     if (nameItem) {
         QFont f = g.font();
         f.setBold(CstServerSettings.SupTrsNo != 0 && sss1 == Currency::fromInt(CstServerSettings.SupTrsNo));
         nameItem->setFont(f);
     }
-    GridSet(g, row, 4, tel);
-    GridSet(g, row, 5, email);
-    GridSet(g, row, 6, StrNz(rs.value(3)).trimmed());
-    GridSet(g, row, 7, hp);
-    GridSet(g, row, 8, degree == 1 ? QStringLiteral("우대") : degree == 2 ? QStringLiteral("특별") : QString());
-    GridSet(g, row, 9, CurNz(rs.value(0)).toString());
-    GridSet(g, row, 10, juso);
-    GridSet(g, row, 11, QString());
-    GridSet(g, row, 12, StripBlanks(name));
-    GridSet(g, row, 13, KeepDigits(tel, 0));
-    GridSet(g, row, 14, StripBlanks(email));
-    GridSet(g, row, 15, KeepDigits(hp, 0));
-    GridSet(g, row, 16, juso);
+    GridSet(g, row, kColPhone, tel);
+    GridSet(g, row, kColShop, shop);
+    GridSet(g, row, kColBarcode, StrNz(rs.value(3)).trimmed());
+    GridSet(g, row, kColMobile, hp);
+    GridSet(g, row, kColGrade, degree == 1 ? QStringLiteral("우대") : degree == 2 ? QStringLiteral("특별") : QString());
+    GridSet(g, row, kColKey, CurNz(rs.value(0)).toString());
+    GridSet(g, row, kColAddress, juso);
+    GridSet(g, row, kColRemark, QString());
+    GridSet(g, row, kColNameCopy, StripBlanks(name));
+    GridSet(g, row, kColPhoneCopy, KeepDigits(tel, 0));
+    GridSet(g, row, kColShopCopy, StripBlanks(shop));
+    GridSet(g, row, kColMobileCopy, KeepDigits(hp, 0));
+    GridSet(g, row, kColAddressCopy, juso);
     const uint32_t colors[] = {0, 0x00C0C0FF, 0x00FFC0C0, 0x00FFFFC0};
     // Status serves as the index into colors, so the range test also guards the array; any other
     // status keeps the default colour.
@@ -260,20 +298,24 @@
     }
 }
 
-void CstHelpFrm::FindCustomerListText() { FindInList(CstStartTxt->text().trimmed(), {1, 3, 4, 5, 6, 7}, 7); }
+void CstHelpFrm::FindCustomerListText()
+{
+    FindInList(CstStartTxt->text().trimmed(),
+               {kColNumber, kColName, kColPhone, kColShop, kColBarcode, kColMobile}, kColMobile);
+}
 
 bool CstHelpFrm::PickRow()
 {
     const int row = vaSpread1->activeRow();
     if (row < 1 || row > vaSpread1->maxRows())
         return false;
-    const Currency number = CurNz(GridGet(*vaSpread1, row, 1));
-    const Currency key = CurNz(GridGet(*vaSpread1, row, 9));
+    const Currency number = CurNz(GridGet(*vaSpread1, row, kColNumber));
+    const Currency key = CurNz(GridGet(*vaSpread1, row, kColKey));
     // Blank design rows have neither number nor key and cannot be picked. HelpParams is written
     // only after this test, so a refused pick leaves it as it was.
     if (number.isZero() || key.isZero())
         return false;
-    HelpParams.CstBarcode = GridGet(*vaSpread1, row, 6);
+    HelpParams.CstBarcode = GridGet(*vaSpread1, row, kColBarcode);
     HelpParams.Number = number;
     HelpParams.Key = key;
     return true;
@@ -298,7 +340,8 @@
         // Row 1 without a number means the blank design rows are still showing. Once customers are
         // listed, OK on an empty box leaves the list alone.
         RunCustomerSearch();
-    } else if (DirectGoResult.Ok == 1 && vaSpread1->maxRows() > 0 && CurNz(GridGet(*vaSpread1, 1, 1)).isZero()) {
+    } else if (DirectGoResult.Ok == 1 && vaSpread1->maxRows() > 0 &&
+               CurNz(GridGet(*vaSpread1, 1, kColNumber)).isZero()) {
         // OK on an empty box in the window that opened into it: everyone.
         searchText_.clear();
         RunCustomerSearch();
@@ -318,13 +361,14 @@
 }
 
 // Moves the selection within the rows already loaded, without a new query. The column follows the
-// checked order: number 1, name 3, shop name 5, otherwise barcode 6.
+// checked order as kCstOrders gives it; option 3, the barcode, stands in when no other is checked.
 void CstHelpFrm::DirectGoCustomer()
 {
     if (HelpParams.Result != 1 || vaSpread1->maxRows() < 1)
         return;
-    const int col = CstHelpOpt[1]->isChecked() ? 1 : CstHelpOpt[2]->isChecked() ? 3 : CstHelpOpt[4]->isChecked() ? 5 : 6;
-    if (const int row = DirectGoRow(*vaSpread1, col, col == 1, DirectGoResult.Value, DirectGoResult.Text); row > 0)
+    const int option = CstHelpOpt[1]->isChecked() ? 1 : CstHelpOpt[2]->isChecked() ? 2 : CstHelpOpt[4]->isChecked() ? 4 : 3;
+    const int col = kCstOrders[option].col;
+    if (const int row = DirectGoRow(*vaSpread1, col, col == kColNumber, DirectGoResult.Value, DirectGoResult.Text); row > 0)
         MakeActive(row);
 }
 
